Drawing a JPEG at its own size through a clipped painter waits for the whole background decode, even when the clip shows only finished pixels. An unscaled draw like that should paint at once and leave the rest decoding, so that repaints of large pictures do not stall.

After its guard for an empty picture or rectangle, `Draw` calls `Complete()` unconditionally. While a `Rest` exists, this means waiting until every remaining row is decoded, however little of the picture the painter will let through. That cancels the benefit of the first-view load for anyone who draws with a clip. The needed information is already there: `ReadyRect()` gives the part whose pixels are final, and the painter knows its own clip.

I compare the two before waiting. The shortcut applies only when `Rect` has the size of `Decoded`, the painter has a clip, and its combined transform does no more than translate. Scaling may sample pixels far from the clip, so those draws keep waiting, as do unclipped draws. I do not derive the visible area from the paint device, because recording or printing devices do not have bounds that say what is shown. Passing only the clipped part as the source rectangle keeps unfinished pixels out of the drawing, and I set the smooth hint, which the normal path probably uses too. One extra pixel on each side covers fractional clips and offsets.

Take a 6000x4000 picture with 1000 rows ready, drawn into a `Rect` at (-500, -300) with the clip (0, 0, 800, 600). Today this waits for the other 3000 rows. With the shortcut, the needed part starts at (499, 299) and measures 802x602, so it ends above row 1000 and is painted immediately. If `Rect` moves to (-500, -600), the part reaches past row 1000 and `Draw` still calls `Complete()`.

The caller can notice that `ReadyRect()` may still be partial after such a draw. Asking for it inside `Draw` also lets the next growth be announced through `OnGrow`, which fits the documented contract. If the decode has just finished, `ReadyRect()` may itself release `Rest`, so the branch uses only `Decoded` after that. A test should compare the clipped pixels with those of a fully decoded picture, once with the clip inside the ready rows and once with it crossing their edge.

@@ -16,6 +16,16 @@
 namespace {
 // A first view this close to the whole picture is decoded with the rest.
 constexpr int WholeShare = 4; // in fifths
+
+// The part of a picture drawn at its own size into Rect that the clip of
+// Canvas lets through, with a pixel around it for fractional positions.
+// Empty without a clip, or when Canvas does more than move the picture.
+QRect ClippedPart(const QPainter& Canvas, const QRect& Rect) {
+    if (!Canvas.hasClipping() || Canvas.combinedTransform().type() > QTransform::TxTranslate)
+        return QRect();
+    const QRect clip = Canvas.clipBoundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+    return clip.intersected(Rect).translated(-Rect.topLeft());
+}
 } // namespace
 
 TGraphicClass TJPEGImage::StaticClass() {
@@ -195,6 +205,17 @@
 void TJPEGImage::Draw(QPainter& Canvas, const QRect& Rect) const {
     if (Empty() || Rect.isEmpty())
         return;
+    if (Rest && Rect.size() == Decoded.size()) {
+        // A clip that shows only ready pixels need not wait for the rest.
+        const QRect part = ClippedPart(Canvas, Rect);
+        if (!part.isEmpty() && ReadyRect().contains(part)) {
+            Canvas.save();
+            Canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            Canvas.drawImage(part.translated(Rect.topLeft()), Decoded, part);
+            Canvas.restore();
+            return;
+        }
+    }
     Complete();
     qreal ratio = 1.0;
     if (Canvas.device())
